The control command tests pin how a bad field is handled with scattered single cases. `forget` is tried with its `sha256` absent, but not with it empty or of the wrong type. A non-string `ref` and a non-boolean `artifacts` or `model` are not tried. Please cover `cancel_download`, `import`, `prepare` and `forget` with the required field absent, empty or of any non-string JSON type. Also show that `refresh`, `ref`, `frame_skip`, `artifacts`, `model` and `seconds` fall back to their defaults for wrong types, including null, arrays and objects. A parser slip in one command should not go unnoticed.

The parser has two rules for bad fields, and the header comment states both: a missing required field throws, and an optional field of the wrong kind quietly takes its default. The tests sample these rules one command at a time. For `forget` the error case is an object with no `sha256` at all, and for `seconds` the wrong kind is the string "30". Each sample is correct, but it says little about the same rule in another command or with another JSON type.

That matters because most commands have their own fields to read. A branch could test whether the key exists and forget to test the value's type, or accept an empty string, and a sample taken from a different command would not catch it. JSON null is the most likely surprise, since many hosts write null for a value they do not have. I want it treated like any other wrong kind, both for required and for optional fields.

I could write more one-line expectations with raw string literals, but four required fields with seven bad forms each already make twenty-eight of them. The pattern is regular, so two tables suit it better. Each table row names a command and a key, and a loop supplies the bad values. Adding an optional field later then costs one row.

The loop over optional fields needs a valid starting object for each command, so that a failure can come from the field under test alone. `EveryNameParsesBack` already builds such an object inline: it sets "cmd", then `sha256` for three of the names and `path` for "import". I move that into a helper called `minimal`, and the round-trip test calls it with the command's name. Its comparison and its failure message stay the same, and the comment above the loop remains true, because just the required fields are filled in besides the name.

The `failure` helper takes JSON text, while the loops hold a `Value`. Dumping the object to text just to parse it again would be roundabout. I therefore let `failure` work on a `Value` and keep an overload for `const char*` that parses the text and forwards. A string literal still picks the pointer overload, because that is a better match than a conversion to `Value`, so the present error checks go on as they are. The "(parsed)" marker also keeps its meaning of input that was wrongly accepted.

For required fields, the first case is an object that holds nothing but "cmd". The others overwrite the key with an empty string, the number 5, true, null, an empty array and an empty object. The expected sentence is built from the row as the command, " needs " and the key. With `{"cmd": "forget", "sha256": null}`, for example, today's tests have no expectation, while the new loop demands "forget needs sha256". An `import` whose `path` is an array must likewise give "import needs path".

For optional fields I compare the parse of the altered object with the parse of the minimal one instead of writing the default into each row. The round-trip test already ties the minimal parse to the defaults in the command types, so a second copy of 4 or 60 would just be another place to maintain. As an example, `{"cmd": "benchmark", "seconds": []}` has to equal the plain benchmark command, whose `seconds` is 60, just as the string "30" does now.

That comparison has a trap. If a key in the table were misspelt, the parser would ignore it as unknown and every wrong-kind check would pass without testing anything. Each row therefore also carries a right-kind value that differs from the default, and the loop first expects that value to produce a different command. `"seconds": 30` must not equal the default of 60, and `"artifacts": false` must not equal the default of true. After that, the fallback checks mean something.

I avoid two borderline cases on purpose. A number in a boolean field and a boolean in a number field are treated differently by different JSON layers, and nothing in these tests settles which behaviour is intended here. The wrong kinds I use are a string for booleans and numbers, the number 5 for strings, and null, an array and an object for all of them. Those are wrong under any reading of the rule.

`Download` also has an optional `sha256`, and `ImportModel` has an optional `name`. I leave both out of the table: their keys probably match the member names, but that still has to be checked against the parser before a right-kind row can rely on it. A row without that guard could pass for the wrong reason, which is exactly what I want to avoid.

When a loop fails, the message has to identify the case. For values of the wrong kind, both loops print the whole object with `dump()`, which shows the command, the key and the value together. The absent-field check and the right-kind check compare a sentence or print the command and key, so they are just as easy to place. No parser behaviour changes, so what the tests should pin down is the two rules as the header comment already states them.

@@ -2,8 +2,8 @@
  * Checks how a JSON object becomes a typed control command and which sentence comes back when it
  * can't. Parsing goes through one factory, which picks the command by its "cmd" text, then reads
  * that command's fields. A missing required field throws, while an optional field of the wrong
- * kind quietly takes its default. The last test goes the other way, from each listed command's
- * name back to an equal command.
+ * kind quietly takes its default. Two tables try both rules on one command after another. The last
+ * test goes the other way, from each listed command's name back to an equal command.
  */
 #include "TorvaneKit/ControlCommand.h"
 
@@ -21,16 +21,27 @@
 
 // Turns the exception into its text so that each error is one comparison. "(parsed)" marks input
 // that was wrongly accepted, which no expected sentence equals.
-std::string failure(const char* json) {
+std::string failure(const Value& object) {
   try {
-    parse(json);
+    C::fromObject(object);
   } catch (const C::Invalid& e) {
     return e.description();
   }
   return "(parsed)";
 }
 
+std::string failure(const char* json) { return failure(Value::parse(json)); }
+
 const std::string sha(64, 'a');
+
+// The smallest object that a command parses from: its name and just the fields it requires.
+Value minimal(const std::string& name) {
+  Value object = Value::object();
+  object["cmd"] = name;
+  if (name == "cancel_download" || name == "prepare" || name == "forget") object["sha256"] = sha;
+  if (name == "import") object["path"] = "/tmp/m.onnx";
+  return object;
+}
 
 // A "cmd" that isn't a string reads as missing, so the name in the sentence is empty. Names are
 // matched without trimming or case folding, and an empty or non-string required field counts as
@@ -45,6 +56,24 @@
   EXPECT_EQ(failure(R"({"cmd": "import", "path": ""})"), "import needs path");
   EXPECT_EQ(failure(R"({"cmd": "cancel_download", "sha256": 5})"), "cancel_download needs sha256");
   EXPECT_EQ(failure(R"({"cmd": "forget"})"), "forget needs sha256");
+}
+
+// Absent, empty and non-string all give the same sentence, in each command that needs a field.
+TEST(ControlCommand, UnusableRequiredFields) {
+  const struct {
+    std::string command;
+    std::string key;
+  } fields[] = {{"cancel_download", "sha256"}, {"import", "path"}, {"prepare", "sha256"}, {"forget", "sha256"}};
+  for (const auto& field : fields) {
+    const std::string sentence = field.command + " needs " + field.key;
+    Value object = Value::object();
+    object["cmd"] = field.command;
+    EXPECT_EQ(failure(object), sentence);
+    for (const Value& bad : {Value(""), Value(5), Value(true), Value(nullptr), Value::array(), Value::object()}) {
+      object[field.key] = bad;
+      EXPECT_EQ(failure(object), sentence) << object.dump();
+    }
+  }
 }
 
 // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2, so parsing doesn't reject
@@ -73,6 +102,32 @@
   EXPECT_EQ(parse(R"({"cmd": "benchmark", "seconds": "30"})"), C{C::Benchmark{60}});
 }
 
+// The right value differs from the default, which proves that the parser reads the key at all. A
+// value of a wrong kind then has to give the same command as leaving the field out.
+TEST(ControlCommand, OptionalFieldsOfWrongKind) {
+  const struct {
+    std::string command;
+    std::string key;
+    Value right;
+    Value wrong;
+  } fields[] = {
+      {"catalog", "refresh", true, "yes"},  {"download", "ref", "r", 5},
+      {"prepare", "ref", "r", 5},           {"prepare", "frame_skip", 2, "2"},
+      {"forget", "artifacts", false, "no"}, {"forget", "model", true, "yes"},
+      {"benchmark", "seconds", 30, "30"},
+  };
+  for (const auto& field : fields) {
+    Value object = minimal(field.command);
+    const C defaults = C::fromObject(object);
+    object[field.key] = field.right;
+    EXPECT_NE(C::fromObject(object), defaults) << field.command << " " << field.key;
+    for (const Value& wrong : {field.wrong, Value(nullptr), Value::array(), Value::object()}) {
+      object[field.key] = wrong;
+      EXPECT_EQ(C::fromObject(object), defaults) << object.dump();
+    }
+  }
+}
+
 TEST(ControlCommand, EveryNameParsesBack) {
   const C commands[] = {
       {C::Catalog{}},          {C::Download{}},     {C::CancelDownload{sha}}, {C::ImportModel{"/tmp/m.onnx", std::nullopt}},
@@ -83,12 +138,7 @@
   // the defaults built into the command types agree with those the parser applies, for example the
   // 60 seconds of a benchmark.
   for (const auto& command : commands) {
-    Value object = Value::object();
-    object["cmd"] = std::string(command.name());
-    std::string name(command.name());
-    if (name == "cancel_download" || name == "prepare" || name == "forget") object["sha256"] = sha;
-    if (name == "import") object["path"] = "/tmp/m.onnx";
-    EXPECT_EQ(C::fromObject(object), command) << command.name();
+    EXPECT_EQ(C::fromObject(minimal(std::string(command.name()))), command) << command.name();
   }
   EXPECT_EQ(C{C::CancelBenchmark{}}.name(), "cancel_benchmark");
   EXPECT_EQ(C{C::ImportModel{}}.name(), "import");
